The grouping tests only ever sort finished rows into day bands, although a grouping can hold item rows and notification-thread rows as well. Their helper cannot even take another kind of row safely. A mistake in how one of the other kinds is dated would pass unnoticed. Please cover rows of all three kinds, mixed in one grouping, across daylight-saving changes and under different time zones. Also check that the pull-request, issue and Linear inbox views make item rows, even for an item with a thread id, and that a wrapped finished row keeps its own value, id and time.

The need comes from the `bands` helper. It reads every title through `row.asFinished()->title`, and its own comment says that each row handed in must be a finished row. So a test that flattens its outcome with `bands` is limited to one of the three kinds that a `RowView` can hold, although `DateGroup::group` takes any `QList<RowView>`.

The limit matters because a `RowView` is a variant of `ItemRowView`, `ThreadRowView` and `FinishedRowView`, and its `time()` has to pick the right alternative. The grouping probably reads each row's date through `time()`. If the item or thread alternative returned a wrong instant, groupings made only of finished rows would still come out right. I want grouping cases in which each kind brings its own date.

Under the present helper, such a case cannot be written safely. Take a thread row titled "threadYesterday" and dated one day before now. `asFinished()` is a `std::get_if` on the variant, so it returns a null pointer for that row, and the helper dereferences it. That is undefined behaviour and most likely a crash of the whole test program, not a readable failure. With the new helper the same row contributes the text "threadYesterday" under its heading.

I solve this with `std::visit` over `row.value()` and a generic lambda that returns `title`. All three row structs have a `title` member of type `QString`, so one lambda serves them all. If a fourth kind without a title joined the variant, the helper would stop compiling, which is better than failing at run time. `RowView.h` already brings in `<variant>`, so no new include is needed.

The alternative is a chain of `asItem`, `asThread` and `asFinished` checks. It is longer, and it needs an answer for the case where none of them matches. A separate helper for each kind would be worse still, because it could not flatten a mixed group, and mixed groups are exactly what I want to compare with a single `EXPECT_EQ`.

Rows for these cases need to be as cheap to make as `rowAt` makes finished ones. `listedRowAt` takes a `Pellan`, a date and a title, puts the latter two on the pull-request fixture and goes through the `RowView` constructor that chooses the kind. The `Pellan` therefore decides whether an item row or a thread row comes out, as it does in the program. I prefer this to calling `ItemRowView::make` directly, because it exercises the route by which listed items become rows.

For the zone and daylight-saving cases I want the same instant in all three kinds. `oneOfEachKindAt` returns an item row, a thread row and a finished row in that order, and `kindTitles` gives the matching titles. A failure then shows which kind is missing from the expected band or has slipped into another one, because the titles name the kinds.

The zone test is a good example. Its row is dated 21:00 UTC on 30 April and now is 22:30 UTC on the same day. In Berlin these are 23:00 on 30 April and 00:30 on 1 May. Today the test takes a single finished row and expects the first group's heading to be `Heading::yesterday` for Berlin and `Heading::today` for UTC. With the new lines, three rows at that instant must give exactly one band in each zone, holding "item", "thread" and "finished" in that order.

That form is also stricter. The zone test indexes `[0]` on the returned list without looking at its size, so a surplus second group would go unnoticed and an empty list would be read out of range. Comparing the flattened outcome rules out both. In the daylight-saving loop the size assertion and the heading comparison merge into the same kind of check, so one band with the expected heading is still required, and the rows inside it are now checked too.

The mixed case needs more than rows that share one date. I give six rows of three kinds dates in four different bands, out of order, with now at noon on 15 May. The thread row from 14 May belongs to Yesterday, the finished row from 12 May is three days back and belongs to This week, and the item row from 1 May is Older. The three rows of 15 May stay in input order under Today: "finishedToday", "itemToday", "threadToday".

Titles alone do not show that the rows survive the grouping intact. The mixed case therefore also compares the rows of the Today group with the original ones at indexes 1, 3 and 5. `RowView` equality covers the whole variant, so a row that came back as another kind or with a changed value would fail there. I assert the number of groups first, so that indexing the first group is safe.

On the wrapping side, I also pin down which views make item rows. The `RowView` constructor promises a thread row on the notifications `Pellan` and an item row on every other. I run pull requests, issues and the Linear inbox through one loop and give each item the thread id "42". The id alone must not produce a thread row, yet the row's `id()` must still be "42", because an item row also takes the thread id when there is one. I compare the whole value with `ItemRowView::make` and do not guess at texts such as the time label of a Linear row.

The finished kind deserves a direct check too. `finishedItem` separates the item from the row, so the test can build a `FinishedRowView` itself, wrap it and compare the value, the id and the time. Wrapping the same row twice must give one element in a `QSet`. The same item seen a day later is a different row, because its age text differs between five minutes and a day, so the set in that test holds two rows. That pins equality and hashing for this alternative as well.

Nothing outside the tests has to change, since all of this goes through the public interface of the row types. `rowAt` loses its default title because its callers now all name their rows. I leave the case of a row without an instant to finished rows, where it is already expected under Today. The opening comment has to follow, as it speaks of sorting finished rows only and names just one fixture.

@@ -1,7 +1,8 @@
 /*
- * Checks how RowView wraps one of several row kinds and how DateGroup::group sorts finished rows
- * into Today, Yesterday, This week and Older bands. Thread and item rows come from the shared
- * gitHubItem fixture. Finished rows come from rowAt here, where only the date and the title vary.
+ * Checks how RowView wraps its three row kinds and how DateGroup::group sorts rows of those kinds
+ * into Today, Yesterday, This week and Older bands. Item and thread rows are built from the shared
+ * gitHubItem and linearItem fixtures, finished rows from finishedItem here. For the groupings,
+ * listedRowAt and rowAt make rows in which only the kind, the date and the title vary.
  * The bands helper flattens a grouping into heading and title pairs, so one EXPECT_EQ compares the
  * whole outcome, order included. Each grouping call passes its own current instant and zone, so
  * every expectation is judged against a fixed clock and calendar.
@@ -17,7 +18,9 @@
 using namespace Qt::StringLiterals;
 using namespace pellans;
 using test::date;
+using test::fiveMinutesAgo;
 using test::gitHubItem;
+using test::linearItem;
 using test::rowNow;
 using Heading = DateGroup::Heading;
 
@@ -50,8 +53,26 @@
     EXPECT_EQ(rows.size(), 2);
 }
 
-// A finished row dated at `at`, named by its title.
-RowView rowAt(const QDateTime& at, const QString& name = u"row"_s) {
+// Every Pellan but notifications makes item rows, whichever source fills it. Each item here has a
+// thread id, which becomes the row's id but must not turn the row into a thread row.
+TEST(RowView, OtherPellansMakeItemRowsEvenForThreads) {
+    for (const Pellan& pellan :
+         {Pellan::pullRequests(), Pellan::issues(), Pellan::linearInbox()}) {
+        SCOPED_TRACE(pellan.id.toStdString());
+        Item item = pellan.isLinearInbox() ? linearItem() : gitHubItem(ItemKind::issue);
+        item.threadId = u"42"_s;
+        const RowView row(pellan, item, rowNow());
+        EXPECT_EQ(row.asThread(), nullptr);
+        EXPECT_EQ(row.asFinished(), nullptr);
+        ASSERT_NE(row.asItem(), nullptr);
+        EXPECT_EQ(*row.asItem(), ItemRowView::make(item, pellan.canDismiss, rowNow()));
+        EXPECT_EQ(row.id(), u"42"_s);
+        EXPECT_EQ(row.time(), row.asItem()->time);
+    }
+}
+
+// A merged pull request finished at `at`, named by its title.
+FinishedItem finishedItem(const QDateTime& at, const QString& name) {
     FinishedItem item{Url(u"https://github.com/octo/api/pull/1"_s),
                       u"octo/api"_s,
                       1,
@@ -59,17 +80,60 @@
                       FinishedItem::State::merged,
                       at,
                       std::nullopt};
-    return RowView(FinishedRowView(item, at));
-}
-
-// asFinished is dereferenced without a check, so every row handed in must be a finished row, as
-// rowAt makes them.
+    return item;
+}
+
+// A finished row is wrapped as it stands: id and time are the row's own, not derived again.
+TEST(RowView, WrapsAFinishedRowUnchanged) {
+    const FinishedItem item = finishedItem(fiveMinutesAgo(), u"done"_s);
+    const FinishedRowView finished(item, rowNow());
+    const RowView row(finished);
+    EXPECT_EQ(row.asItem(), nullptr);
+    EXPECT_EQ(row.asThread(), nullptr);
+    ASSERT_NE(row.asFinished(), nullptr);
+    EXPECT_EQ(*row.asFinished(), finished);
+    EXPECT_EQ(row.id(), item.url.text());
+    EXPECT_EQ(row.time(), finished.time);
+    EXPECT_EQ(row.time().at, fiveMinutesAgo());
+
+    // Wrapped twice, the row is one element. Seen a day later, the same item has another age and
+    // so is another row.
+    const RowView seenLater(FinishedRowView(item, rowNow().addDays(1)));
+    const QSet<RowView> rows{row, RowView(finished), seenLater};
+    EXPECT_EQ(rows.size(), 2);
+}
+
+// A finished row dated at `at`, named by its title.
+RowView rowAt(const QDateTime& at, const QString& name) {
+    return RowView(FinishedRowView(finishedItem(at, name), at));
+}
+
+// The row `pellan` makes of an item updated at `at`, named by its title: a thread row under
+// notifications, an item row under any other Pellan.
+RowView listedRowAt(const Pellan& pellan, const QDateTime& at, const QString& name) {
+    Item item = gitHubItem(ItemKind::pullRequest);
+    item.title = name;
+    item.updatedAt = at;
+    return RowView(pellan, item, at);
+}
+
+// One row of each kind, all dated at `at`; kindTitles gives their titles in the same order.
+QList<RowView> oneOfEachKindAt(const QDateTime& at) {
+    return {listedRowAt(Pellan::pullRequests(), at, u"item"_s),
+            listedRowAt(Pellan::notifications(), at, u"thread"_s), rowAt(at, u"finished"_s)};
+}
+
+QStringList kindTitles() {
+    return {u"item"_s, u"thread"_s, u"finished"_s};
+}
+
+// Every row kind has a title, so the groups may hold rows of any kind, mixed or not.
 QList<std::pair<Heading, QStringList>> bands(const QList<DateGroup>& groups) {
     QList<std::pair<Heading, QStringList>> result;
     for (const DateGroup& group : groups) {
         QStringList titles;
         for (const RowView& row : group.rows)
-            titles.append(row.asFinished()->title);
+            titles.append(std::visit([](const auto& kind) { return kind.title; }, row.value()));
         result.append({group.heading, titles});
     }
     return result;
@@ -104,6 +168,32 @@
     const QList<RowView> earlyToday{rowAt(date("2024-05-08T00:01:00Z"), u"early"_s)};
     EXPECT_EQ(bands(DateGroup::group(earlyToday, date("2024-05-08T23:59:00Z"), utc)),
               (Bands{{Heading::today, {u"early"_s}}}));
+}
+
+// The band depends on a row's date, not on its kind: item and thread rows are dated by their
+// update, finished rows by their finish, and all of them share the same bands.
+TEST(DateGroup, GroupsRowsOfDifferentKindsTogether) {
+    const Pellan& pullRequests = Pellan::pullRequests();
+    const Pellan& notifications = Pellan::notifications();
+    const QList<RowView> rows{
+        listedRowAt(notifications, date("2024-05-14T12:00:00Z"), u"threadYesterday"_s),
+        rowAt(date("2024-05-15T08:00:00Z"), u"finishedToday"_s),
+        listedRowAt(pullRequests, date("2024-05-01T12:00:00Z"), u"itemOlder"_s),
+        listedRowAt(pullRequests, date("2024-05-15T11:00:00Z"), u"itemToday"_s),
+        rowAt(date("2024-05-12T12:00:00Z"), u"finishedThisWeek"_s),
+        listedRowAt(notifications, date("2024-05-15T09:00:00Z"), u"threadToday"_s),
+    };
+    const QList<DateGroup> groups =
+        DateGroup::group(rows, date("2024-05-15T12:00:00Z"), QTimeZone::utc());
+    EXPECT_EQ(bands(groups),
+              (Bands{{Heading::today, {u"finishedToday"_s, u"itemToday"_s, u"threadToday"_s}},
+                     {Heading::yesterday, {u"threadYesterday"_s}},
+                     {Heading::thisWeek, {u"finishedThisWeek"_s}},
+                     {Heading::older, {u"itemOlder"_s}}}));
+    // Equal titles could hide a changed row, so one band is compared by its whole rows, kind
+    // included.
+    ASSERT_EQ(groups.size(), 4);
+    EXPECT_EQ(groups[0].rows, (QList<RowView>{rows[1], rows[3], rows[5]}));
 }
 
 TEST(DateGroup, KeepsGivenOrderAndLeavesOutEmptyBands) {
@@ -158,23 +248,22 @@
     for (const Row& row : rows) {
         // All cases share one loop, so the trace names the case behind any failure.
         SCOPED_TRACE(row.name);
-        const QList<DateGroup> groups =
-            DateGroup::group({rowAt(date(row.at))}, date(row.now), berlin);
-        // A single row must give exactly one band, which also keeps groups[0] in range.
-        ASSERT_EQ(groups.size(), 1);
-        EXPECT_EQ(groups[0].heading, row.heading);
+        // Rows dated alike must give exactly one band, whatever their kind.
+        EXPECT_EQ(bands(DateGroup::group(oneOfEachKindAt(date(row.at)), date(row.now), berlin)),
+                  (Bands{{row.heading, kindTitles()}}));
     }
 }
 
 TEST(DateGroup, UsesOnlyTheZoneItIsGiven) {
     // 23:00 in Berlin on 30 April, grouped at 00:30 in Berlin on 1 May; both 30 April in UTC.
-    const QList<RowView> rows{rowAt(date("2024-04-30T21:00:00Z"))};
-    // The row is an hour and a half before now. Whether that span crosses midnight depends only on
-    // the zone passed to group.
+    const QList<RowView> rows = oneOfEachKindAt(date("2024-04-30T21:00:00Z"));
+    // The rows are an hour and a half before now. Whether that span crosses midnight depends only
+    // on the zone passed to group, and it does so alike for every kind.
     const QDateTime now = date("2024-04-30T22:30:00Z");
-    EXPECT_EQ(DateGroup::group(rows, now, QTimeZone("Europe/Berlin"))[0].heading,
-              Heading::yesterday);
-    EXPECT_EQ(DateGroup::group(rows, now, QTimeZone::utc())[0].heading, Heading::today);
+    EXPECT_EQ(bands(DateGroup::group(rows, now, QTimeZone("Europe/Berlin"))),
+              (Bands{{Heading::yesterday, kindTitles()}}));
+    EXPECT_EQ(bands(DateGroup::group(rows, now, QTimeZone::utc())),
+              (Bands{{Heading::today, kindTitles()}}));
 }
 
 // enumFromText matches the display text case-sensitively, so lower case gives nullopt. enumCases
